The amplitude dialog takes the processing window as four typed bounds, but it does not say how much of the open file they cover. The gain limits the window to the file, so bounds past the last trace or in reversed order quietly reduce the work or leave none at all. Hovering over the window preview should show how many traces and samples of the file lie in the window, out of how many. It should say plainly when the gain would change nothing. The figures should match the fields and the file at that moment. Without a loaded file, no hint is needed.

The dialog holds the processing window as the texts of four fields, and `ConnectHandlers` wires those fields, the buttons and the focus tracking. None of that wiring tells the user what the four numbers amount to. The gain treats both ends of the window as included, compares them as unsigned numbers and limits them to the traces and samples the file has. A user who types bounds therefore has to do the subtraction, the "both ends" correction and the limiting in their head.

The awkward cases are the ones that look valid. With a file of 300 traces and 512 samples, the bounds 250, 420, 60 and 200 reach only 50 traces, not 171. If the first and last trace are swapped, the window holds no trace, and the gain has nothing to multiply. In the present wiring, resting the mouse on the preview sets up no explanation for either case, so the user learns of it only from an operation that did less than expected.

The preview is the natural place for this information because it already pictures the window. A tooltip on it needs no room in a dialog whose controls are placed by hand, and it leaves the fields, the buttons and their handlers alone. I considered disabling the gain button for an empty window, but that would change what a press does today. A sentence that says the gain will change nothing gives the user the same knowledge without taking anything away.

The main choice is when to compute the text. Setting it from `WindowChanged` looks simple, since that signal covers field changes as well as showing and hiding. However, the totals come from the file's header, and another file can be read while the dialog stays open and its texts stay the same. I would then have to find every such moment. Computing the text when Qt delivers `QEvent::ToolTip` avoids this: a small event filter on the preview sets the tooltip just before the widget handles the event, so the figures are as fresh as the request.

The filter can be a plain `QObject` subclass local to this file. It needs no signals or slots, hence no `Q_OBJECT`, and the dialog's class declaration stays as it is. It is a child of the preview, so Qt deletes it together with the widget. It passes the event on through `QObject::eventFilter`, which returns false, so the preview still shows the tooltip in the ordinary way. The preview probably has no tooltip of its own from the page construction; if it had one, this text would replace it, so that is worth a check.

For the bounds I use `WindowFromFields`, the same reading that the gain handler uses. A text that is not an integer counts as 0 there, and the tooltip then describes the window the gain would really get, without raising an error. The totals come from `WholeRadargramWindow`, whose last indices are one below the counts in unsigned arithmetic. Adding one gives the counts back, and for a file without traces the 4294967295 wraps to 0, which correctly yields an empty window.

The counting itself must not overflow. A last bound of 4294967295 cannot simply be incremented, so I add one only when the bound lies below the count, and otherwise end at the count. For a file of 500 traces and 512 samples, the window 250, 420, 60, 200 gives "В окне трасс: 171 из 500, отсчетов: 141 из 512". With 300 traces the first figure becomes 50 из 300. With the trace bounds swapped to 420 and 250, the text says that the window takes in no data and the gain will change nothing.

A test can send a `QHelpEvent` of type `ToolTip` to `imgRadarogramma()` and read its `toolTip()`. It should pin the ordinary window, one that runs past the file, a reversed one, and a single trace and sample, which must count as 1 and 1. It should also cover the dialog without a file, where the text is empty, and a second file read between two requests with the fields unchanged, where the totals must follow the new file.

@@ -5,11 +5,13 @@
  * the processing window as text. Each change to one emits WindowChanged and, once a file is loaded
  * and the field is not empty, redraws the preview from all four texts. A fresh show fills the
  * fields from the header or with a default window, and activation grays the preview. Other windows
- * read the fields through ShownWindow and set them through SetFragmentWindow.
+ * read the fields through ShownWindow and set them through SetFragmentWindow. The preview's tooltip
+ * tells how much of the file the window covers, worked out each time the tooltip is asked for.
  */
 #include "desktop/amplitude/regulation_amplitude_form.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
@@ -19,6 +21,9 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QWindow>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "desktop/amplitude/amplitude_preview.h"
 #include "desktop/document/document_context.h"
@@ -27,6 +32,50 @@
 #include "document/radargram_document.h"
 
 namespace trelvanox {
+
+namespace {
+
+// How many of the indices first to last, both included, lie below count.
+std::uint32_t CountInFile(std::uint32_t first, std::uint32_t last, std::uint32_t count) {
+    const std::uint32_t end = last < count ? last + 1 : count;
+    return first < end ? end - first : 0;
+}
+
+// What the window covers of a file whose whole radargram is whole.
+QString WindowCoverageText(const TProcessingWindow& window, const TProcessingWindow& whole) {
+    // For a file without traces the last trace is 4294967295, and the sum wraps to 0.
+    const std::uint32_t traceCount = whole.LastTrace + 1;
+    const std::uint32_t sampleCount = whole.LastSample + 1;
+    const std::uint32_t traces = CountInFile(window.FirstTrace, window.LastTrace, traceCount);
+    const std::uint32_t samples = CountInFile(window.FirstSample, window.LastSample, sampleCount);
+    if (traces == 0 || samples == 0)
+        return QStringLiteral("Окно не захватывает данных файла: усиление ничего не изменит");
+    return QStringLiteral("В окне трасс: %1 из %2, отсчетов: %3 из %4")
+        .arg(traces)
+        .arg(traceCount)
+        .arg(samples)
+        .arg(sampleCount);
+}
+
+// Gives a widget its tooltip anew each time one is asked for, so the text is never out of date.
+class TFreshToolTip : public QObject {
+  public:
+    TFreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 TFmRegulationAmplitude::TFmRegulationAmplitude(TDocumentContext& context, QWidget* parent)
     : TModelessDialog(parent), context_(context) {
@@ -109,6 +158,13 @@
     onClick(btnClose_, &TFmRegulationAmplitude::btnCloseClick);
     // bbtnZeroMinAmplitude has no action.
 
+    // Owned by the preview. Without a file the text is empty and no tooltip appears.
+    new TFreshToolTip(imgRadarogramma_, [this] {
+        if (!FileLoaded()) return QString();
+        return WindowCoverageText(WindowFromFields(),
+                                  WholeRadargramWindow(context_.Document.Model().Header()));
+    });
+
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
             &TFmRegulationAmplitude::OnFocusWindowChanged);
 }
